A JPEG photo whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, is shown exactly as its pixels are stored, so portrait photos lie on their side. TJPEGImage should show such a photo upright. Width, Height and BitmapBytes must describe the upright picture and agree with the decoded bitmap, in colour, grey scale and CMYK alike. The original file bytes must stay as they are. Images without a usable orientation must keep the size and pixels they have today.

Cameras and phones usually store the sensor's rows as they come and record separately, in an Exif block, how the picture has to be turned for viewing. The code here ignores that record. ReadHeader copies image_width and image_height into JpegInfo, and Decode puts stored row y into row y of the bitmap. A portrait photo that is stored as a landscape therefore has a landscape size and lies on its side.

The information does not even reach this code. WithHeader goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg skips the contents of APP1 markers unless it is asked to keep them. The first step is therefore jpeg_save_markers for JPEG_APP0 + 1. That call belongs in WithHeader because both ReadHeader and Decode run through it, and it has to come before jpeg_read_header. It sits below the setjmp, so a libjpeg error in it becomes a return code like any other.

The orientation is needed in two places: for the size when the header is read, and for placing pixels when the image is decoded. Keeping it in TJPEGImage between the two would need a new member, and the class declaration should stay as it is. Decode reads the same header again anyway, so it can work out the value a second time from the same bytes. The cost is a walk over one small directory.

The two readings must agree, otherwise Decode returns 2 for a good file. ReadHeader sees only the markers that precede the first scan. In a multi-scan file jpeg_start_decompress may read past further markers, and an APP1 among them would join marker_list. I therefore take the orientation in Decode before jpeg_start_decompress, so that both functions look at the same list.

Parsing the Exif block takes little code. An APP1 marker counts only if it starts with "Exif" and two zero bytes, because XMP data uses the same marker and has to be passed over. A TIFF header follows, which gives the byte order and the offset of the first directory. Each directory entry has twelve bytes, and the orientation is tag 0x0112, a 16-bit number from 1 to 8. ExifNumber reads numbers in either byte order.

Exif data in real files is often truncated or wrong, and a picture that opens today should not fail because of it. A bad TIFF header, a directory offset outside the block, an entry of another type or a value outside 1 to 8 all give orientation 1, which means upright as stored. The loop also stops at the last entry that fits in the block, whatever count the directory claims. Only the first Exif block is considered.

Everything below the jump point must hold no object with a destructor, because longjmp would skip it. The new functions use only integers, pointers and the Placement struct, which has no destructor. The lambdas capture nothing new, so the static_assert in WithHeader still holds.

For placing the pixels I considered decoding as today and then turning the finished TBitmap. That would need a second bitmap of the same size for the quarter turns, and a second pass over all pixels. It is simpler to write each pixel to its final position at once. All eight orientations are linear: the address of stored pixel (x, y) is a start address plus x times one step plus y times another. PlaceImage computes those three values, and the decoding loop stays a single loop.

The bitmap is bottom-up, so one row down in the picture means minus stride in memory, and one pixel to the right means plus 3. For orientations 5 to 8 a stored row runs vertically in the upright picture, so the two steps change roles. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the start to the other end and negates the step.

Take a colour image stored 4 wide and 2 high with orientation 6. Today ReadHeader gives 4 by 2, and stored pixel (0, 0) lands in the top left corner. With the change the size is 2 by 4 and the stride is 8. The top left pixel is at offset 24 from bottomRow, the reversed row order moves the start to 27, pixelStep is -8 and rowStep is -3. Stored pixel (0, 0) lands at 27, the top right corner, and stored pixel (3, 1) at 27 - 24 - 3 = 0, the bottom left corner. That is a quarter turn clockwise.

With orientation 1 the same image keeps its 4 by 2 size and has a stride of 12. The start is 12 and rowStep is -12, so row 0 goes to offset 12 and row 1 to offset 0. The present expression, (height - 1 - y) times stride, gives the same offsets. Images without Exif data therefore get the same pixels in the same places.

StoreRow has to take a step instead of assuming 3. I compute the destination from the index x rather than adding the step after each pixel, because with a step of minus stride the last addition would form a pointer before the start of the bitmap. Its width argument becomes the stored width, output_width, since target->width is the height of the stored image after a quarter turn. The grey, RGB and CMYK branches all use the same step, so they turn alike.

The size comparison in Decode has to swap its sides for the same reason, because the target now carries the upright size. BitmapBytes works from width_ and height_, which LoadFromMemory takes from JpegInfo, so it follows the upright size, row padding included. Data and SaveToMemory return the stored bytes, so a saved file keeps its tag and is turned again on the next load. Saved APP1 blocks do count towards libjpeg's memory limit, but each is at most 64 KB, which should matter only to an image already at that limit. Whether any caller already turns photos by itself still has to be checked; it would then turn them twice.

A test should use a small image with a different colour in each corner, load it with each orientation from 1 to 8, and check Width, Height and the corners of Bitmap(). JPEG is lossy, so the colours need a tolerance, and corner blocks of 16 pixels keep them clean. Both byte orders deserve a case, as do a grey and a CMYK image with a quarter turn. A truncated directory and a value of 9 should give the stored size. Data() should equal the input bytes in all of these cases.

@@ -113,38 +113,114 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxBitmapBytes);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for Orientation
     jpeg_read_header(&cinfo, TRUE);
     const int rc = work(cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     return rc;
 }
 
-// 0 on success; otherwise message holds libjpeg's text.
+// The number in the given count of bytes at p, in the byte order of the Exif block.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the first Exif block among the markers read so far gives the
+// image; 1, upright as stored, when there is none or it cannot be made out.
+int Orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue; // XMP uses the same marker
+        const JOCTET* tiff = m->data + 6;
+        const unsigned size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const unsigned dir = ExifNumber(tiff + 4, 4, big);
+        if (dir > size - 2)
+            return 1;
+        const unsigned count = ExifNumber(tiff + dir, 2, big);
+        for (unsigned i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + i * 12;
+            if (ExifNumber(entry, 2, big) != 0x0112)
+                continue;
+            const unsigned value = ExifNumber(entry + 8, 2, big);
+            const bool isShort = ExifNumber(entry + 2, 2, big) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// The size of the upright image. 0 on success; otherwise message holds libjpeg's text.
 int ReadHeader(const Byte* data, unsigned long size, JpegInfo* info, char* message)
 {
     return WithHeader(data, size, message, [info](jpeg_decompress_struct& cinfo, ErrorManager&) {
-        info->width = static_cast<int>(cinfo.image_width);
-        info->height = static_cast<int>(cinfo.image_height);
+        const bool turned = Turned(Orientation(cinfo));
+        info->width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+        info->height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
         return 0;
     });
 }
 
-void StoreRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* src, Byte* dst, int width, int gray)
+// Where the stored pixels go in the upright image: the first one, and the bytes from one pixel
+// to the next along a stored row and from one stored row to the next.
+struct Placement {
+    Byte* first;
+    std::ptrdiff_t pixelStep, rowStep;
+};
+
+Placement PlaceImage(const DecodeTarget& target, Byte* bottomRow, int orientation)
+{
+    const bool turned = Turned(orientation);
+    const int storedWidth = turned ? target.height : target.width;
+    const int storedHeight = turned ? target.width : target.height;
+    const std::ptrdiff_t right = 3, down = -static_cast<std::ptrdiff_t>(target.stride);
+    Placement p{bottomRow - down * (target.height - 1), turned ? down : right, turned ? right : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        // stored rows run from right to left, or upwards
+        p.first += p.pixelStep * (storedWidth - 1);
+        p.pixelStep = -p.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        // the first stored row is at the bottom, or at the right
+        p.first += p.rowStep * (storedHeight - 1);
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+// Stores a row of width pixels, the first one at first and each next one step bytes further.
+void StoreRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* src, Byte* first, std::ptrdiff_t step, int width,
+              int gray)
 {
     switch (cinfo->output_components) {
     case 1:
-        for (int x = 0; x < width; ++x, dst += 3)
+        for (int x = 0; x < width; ++x) {
+            Byte* dst = first + x * step;
             dst[0] = dst[1] = dst[2] = src[x];
+        }
         break;
     case 3:
-        for (int x = 0; x < width; ++x, dst += 3, src += 3) {
+        for (int x = 0; x < width; ++x, src += 3) {
+            Byte* dst = first + x * step;
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
         break;
     default: // CMYK; images written with an Adobe marker store the inks inverted
-        for (int x = 0; x < width; ++x, dst += 3, src += 4) {
+        for (int x = 0; x < width; ++x, src += 4) {
+            Byte* dst = first + x * step;
             unsigned c = src[0], m = src[1], y = src[2], k = src[3];
             if (!cinfo->saw_Adobe_marker) {
                 c = 255 - c;
@@ -176,9 +252,12 @@
             cinfo.out_color_space = JCS_GRAYSCALE;
         else
             cinfo.out_color_space = JCS_RGB;
+        // Before the scans are read: markers between them are unknown to ReadHeader.
+        const int orientation = Orientation(cinfo);
+        const bool turned = Turned(orientation);
         jpeg_start_decompress(&cinfo);
-        if (static_cast<int>(cinfo.output_width) != target->width ||
-            static_cast<int>(cinfo.output_height) != target->height ||
+        if (static_cast<int>(turned ? cinfo.output_height : cinfo.output_width) != target->width ||
+            static_cast<int>(turned ? cinfo.output_width : cinfo.output_height) != target->height ||
             (cinfo.output_components != 1 && cinfo.output_components != 3 && cinfo.output_components != 4))
             return 2;
         if (EndedEarly(err)) {
@@ -191,13 +270,13 @@
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                     cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components),
                                                     1);
+        const Placement place = PlaceImage(*target, bottomRow, orientation);
         while (cinfo.output_scanline < cinfo.output_height) {
             JDIMENSION y = cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
                 break;
-            Byte* dst = bottomRow + static_cast<std::size_t>(target->height - 1 - static_cast<int>(y)) *
-                                        static_cast<std::size_t>(target->stride);
-            StoreRow(&cinfo, row[0], dst, target->width, target->grayscale);
+            Byte* first = place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+            StoreRow(&cinfo, row[0], first, place.pixelStep, static_cast<int>(cinfo.output_width), target->grayscale);
         }
         jpeg_finish_decompress(&cinfo);
         if (EndedEarly(err)) {
